The extraction benchmarks can present failed work as a result. BM_Extract publishes `kmdev_peak_MiB` without checking how the `kmdev extract` process ended, so a run that is killed or refuses the dump still yields a believable, usually too low, figure. If the dump cannot be written or the process cannot be started, nothing says so. BM_RandomRomReads hides the reason for a failed extraction and would happily time reads from a folder that serves no data. Publish the peak only for a completed run, and state the reason otherwise, while keeping the valid extraction times.

BM_Extract does two jobs in one body. It times `km::extract_game` in this process, then writes the dump to disk, spawns `kmdev extract` and polls `/proc/<pid>/status` for `VmHWM` until the child is reaped. The timing half has an error path, but the memory half has none, and that is where wrong numbers can come from.

The central fault is that `status` is filled in by `waitpid` and never looked at. The polling loop ends as soon as `waitpid` returns something other than 0, and the counter is then set from the largest sample seen. A child that completed, a child that gave up after reading the header and a child that was killed halfway all reach the same assignment.

Take a child that is killed by signal 9 when its highest sample is 204800 kB. Today the output shows `kmdev_peak_MiB` as 200, exactly as it would for a completed run with that peak. Likewise, if the child exits with status 1 after a highest sample of 14336 kB, the counter reads 14, which looks like a great improvement in memory use. For a memory figure this is the worst kind of error, because failing early makes the number better.

The quieter failures are next to it. The result of `write_file_whole` is cast to void, so a full temporary folder only shows up as a child that has no proper dump to read. When `posix_spawn` returns an error, the whole block is skipped and the counter is simply absent, with no reason given. When the child ends before the first sample, the counter is 0, which is not a measurement either.

I want the memory measurement to be a function that gives either a peak or a reason. `km::Result<double>` and `km::fail` already express that in this project, so `kmdev_extract_peak_kib` takes the scratch folder and the dump bytes and returns KiB or an error text. Each failure can then return at once, instead of adding another level of nesting to the benchmark body. `KM_CHECK` covers the dump write, and its error text already carries the path and the system's reason.

After the polling loop there are four ways to have no figure, and I test them in order. `waitpid` may itself fail, which leaves no exit status to judge by. This can happen if the benchmark is started with SIGCHLD ignored, since the child is then reaped without us. Next come death by signal and a non-zero exit status. Last is a clean exit with no sample at all. Only a run that passes all four returns its peak.

With this in place, the child killed by signal 9 gives no counter, and the benchmark line carries "kmdev peak not measured: kmdev was killed by signal 9". The second example gives the same prefix followed by "kmdev exited with status 1". A child that exits with status 0 after a highest sample of 204800 kB still gives 200, because the sampling and the division by 1024 do not change.

I considered calling `SkipWithError` when the child fails, but that marks the whole benchmark as failed, and the times of the three in-process iterations would be lost with it. Those times are sound whatever happens to `kmdev`, and someone who has not built that program may still want them. A label fits better: it appears on the benchmark's own line and leaves the times and the other counters alone. The missing counter also means that a script comparing peaks cannot pick up a bad value.

I also considered dropping the polling and taking the peak from the resource usage reported when the child is reaped. The existing comment already rules that out, because that figure would include the memory this process shared with the child until its exec, and this process holds a whole 128 MiB dump. So the 2 ms polling stays. It can still miss growth in the last moments of the child, and I accept that limit as it is today.

The file actions need some care when the control flow changes. At present they are destroyed after the child has ended. I move that call to directly after `posix_spawn`, before its result is tested, so that every later return is free of cleanup. The actions are only needed during the spawn itself, so this is safe, and the redirection of descriptor 2 to `/dev/null` still applies to the child.

The timed loop has a smaller weakness. When an extraction fails it calls `SkipWithError` but stays in the loop, and the library requires a range-for loop to be left explicitly, or the remaining iterations still run. The function then goes on to spawn the child for a benchmark that has already failed. I make that path remove the scratch folder and return, so the first error is the one reported and no further work is done.

BM_RandomRomReads needs the same honesty in two spots. Its "extraction failed" text throws away an error that has a ready display text, so I keep the result and show `display()`. Then there is `open_game_fs`, which by its contract never fails and gives fewer regions when the index files are missing or malformed. With no regions at all, every read is 4 KiB of zeros, and the benchmark would report a splendid rate. I check for an empty `regions`, but only when the extraction succeeded, so that `SkipWithError` is not called twice.

I do not go further and treat `gaps` as an error there. Random offsets over the used part of the ROM probably touch alignment padding between files, so some reads that are not wholly covered are to be expected, and failing on them would break a healthy run. An empty region list has no such innocent explanation.

There is no unit test around a benchmark, so what matters is what a check by hand should establish. A normal run should show `dump_MiB`, `files` and `kmdev_peak_MiB` as before, with no label. Pointing `KMDEV_PATH` at a program that exits with a failure should keep the times, drop the peak counter and show the exit status. Pointing it at a path that does not exist should show that the program cannot be started, or a non-zero exit status on a system whose `posix_spawn` reports a failed exec that way. This relies on `kmdev` returning non-zero when its extraction fails, which is probably so but still has to be confirmed.

@@ -1,6 +1,7 @@
 // Extraction of a synthetic 128 MiB dump (about 5,000 files, a few hundred archives with
 // compressed entries) and random 4 KiB cartridge reads from the extracted folder. The peak
-// memory of an extraction is measured in a separate `kmdev extract` process.
+// memory of an extraction is measured in a separate `kmdev extract` process, and reported only
+// when that process completes; otherwise the benchmark's label says why there is no figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,14 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "content/extract.hpp"
 #include "content/game_fs.hpp"
+#include "platform/error.hpp"
 #include "platform/files.hpp"
 #include "support/archive_writer.hpp"
 #include "support/cartridge.hpp"
@@ -81,19 +86,12 @@
     return path;
 }
 
-void BM_Extract(benchmark::State& state) {
-    const auto& cart = cartridge();
-    const fs::path dir = scratch();
-    for (auto _ : state) {
-        // Every iteration extracts over the previous iteration's output in the same folder.
-        const auto extracted = km::extract_game(cart.rom, dir / "content", nullptr);
-        if (!extracted) state.SkipWithError(extracted.error().display().c_str());
-    }
-    state.counters["dump_MiB"] = static_cast<double>(cart.rom.size()) / (1 << 20);
-    state.counters["files"] = static_cast<double>(cart.files.size());
-    // Peak memory of the same extraction in its own process.
+// Extracts `rom` inside `dir` with a `kmdev extract` process of its own and gives that process's
+// peak resident memory in KiB. Only a process that ran to a successful end has a peak worth
+// comparing; anything else is an error with the reason.
+km::Result<double> kmdev_extract_peak_kib(const fs::path& dir, km::ByteSpan rom) {
     const fs::path dump = dir / "game.nds";
-    (void)km::write_file_whole(dump, cart.rom);
+    KM_CHECK(km::write_file_whole(dump, rom));
     const std::string program = KMDEV_PATH, command = "extract", dump_arg = dump.string(),
                       dest = (dir / "content2").string();
     // posix_spawn takes non-const char pointers, hence the casts; the strings behind them live
@@ -106,25 +104,57 @@
     // The child's standard error, descriptor 2, goes to /dev/null, keeping its messages out of the
     // benchmark output.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-        // The child's own high-water mark, read while it runs: the resource usage reported at
-        // its end would include the memory of this process, which it shared until its exec.
-        double peak_kib = 0;
-        int status = 0;
-        // Polled every 2 ms until the child is reaped; VmHWM is in kB, and stod reads the number
-        // after the label, skipping the spaces and stopping at the unit. The largest value seen is
-        // kept, and if the child ends before the first read the counter stays 0.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
-            std::string line;
-            while (std::getline(proc, line))
-                if (line.starts_with("VmHWM:"))
-                    peak_kib = std::max(peak_kib, std::stod(line.substr(6)));
-            usleep(2000);
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0)
+        return km::fail("cannot start {}: {}", program,
+                        std::generic_category().message(spawn_error));
+    // The child's own high-water mark, read while it runs: the resource usage reported at its
+    // end would include the memory of this process, which it shared until its exec.
+    double peak_kib = 0;
+    int status = 0;
+    pid_t waited = 0;
+    // Polled every 2 ms until the child is reaped; VmHWM is in kB, and stod reads the number
+    // after the label, skipping the spaces and stopping at the unit. The largest value seen is
+    // kept.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(proc, line))
+            if (line.starts_with("VmHWM:"))
+                peak_kib = std::max(peak_kib, std::stod(line.substr(6)));
+        usleep(2000);
+    }
+    if (waited < 0)
+        return km::fail("cannot wait for kmdev: {}", std::generic_category().message(errno));
+    if (WIFSIGNALED(status)) return km::fail("kmdev was killed by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return km::fail("kmdev exited with status {}", WEXITSTATUS(status));
+    if (peak_kib == 0) return km::fail("kmdev ended before its memory could be read");
+    return peak_kib;
+}
+
+void BM_Extract(benchmark::State& state) {
+    const auto& cart = cartridge();
+    const fs::path dir = scratch();
+    for (auto _ : state) {
+        // Every iteration extracts over the previous iteration's output in the same folder.
+        const auto extracted = km::extract_game(cart.rom, dir / "content", nullptr);
+        if (!extracted) {
+            state.SkipWithError(extracted.error().display().c_str());
+            fs::remove_all(dir);
+            return;
         }
-        state.counters["kmdev_peak_MiB"] = peak_kib / 1024;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    state.counters["dump_MiB"] = static_cast<double>(cart.rom.size()) / (1 << 20);
+    state.counters["files"] = static_cast<double>(cart.files.size());
+    // Peak memory of the same extraction in its own process. The times above stay valid when it
+    // cannot be measured, so the reason becomes a label and not an error of the benchmark.
+    const km::Result<double> peak_kib = kmdev_extract_peak_kib(dir, cart.rom);
+    if (peak_kib)
+        state.counters["kmdev_peak_MiB"] = *peak_kib / 1024;
+    else
+        state.SetLabel("kmdev peak not measured: " + peak_kib.error().text);
     fs::remove_all(dir);
 }
 // Three iterations only, each a full extraction of the 128 MiB dump.
@@ -133,9 +163,12 @@
 void BM_RandomRomReads(benchmark::State& state) {
     const auto& cart = cartridge();
     const fs::path dir = scratch();
-    if (!km::extract_game(cart.rom, dir / "content", nullptr))
-        state.SkipWithError("extraction failed");
+    const auto extracted = km::extract_game(cart.rom, dir / "content", nullptr);
+    if (!extracted) state.SkipWithError(extracted.error().display().c_str());
     km::GameFs game_fs = km::open_game_fs(dir / "content");
+    // Opening never fails; without any region every read below would only produce zeros.
+    if (extracted && game_fs.regions.empty())
+        state.SkipWithError("the extracted folder serves no cartridge data");
     std::mt19937 rng(3);
     // Offsets are drawn below the used size minus one read, so every 4 KiB read ends inside the
     // used part of the ROM.
